The tests of the drive map check which folder a child gets for a root its parent handed over, but not which drive and current directory it then starts on. When a drive's link has been re-pointed, a child started inside the parent's folder must still find itself there, and a start folder under the link's new target must not count. Cover both situations, along with the same start folders when nothing is handed over.

The comment at the top of the file names the current drive as the longest match and the handed roots as a separate subject. The comment above the existing hand-over test speaks only of the child's drive being the parent's folder or image, or else the mapped path as it stands. Neither says that the two meet, yet they do in the ordinary case: a run on E starts a child, and the child's start folder lies on E. `driveMapFromEnvironment` is documented to choose the drive whose root holds the start folder, and that root is the handed one when there is a valid entry.

The failure I want to catch is an implementation that opens the handed root correctly but matches the start folder against the mapped path. Take E mapped to the link `disc`, which leads to `second`, while the descriptor handed over is open on `first`. A start in `first/sub` should give drive E and current directory `\SUB`. Matching by the mapped path would find no drive at all and return `nullopt`, so the child would have no map. In the other direction, a start in `second/sub` would wrongly be accepted as `\SUB` on E, although the drive stands on `first`. As far as I can tell the program already does this correctly, so the new checks pin behaviour down and change none.

I use a small table of four rows, crossing the two start folders with and without a handed root. The two rows without a hand-over are the control: there `second/sub` is found and `first/sub` is not, which proves that the link really leads to `second` and that the handed entry alone turns the answer round. Both folders contain a `sub`, so a wrong match cannot be hidden by a missing folder. I prefer a separate test to further checks in the existing one, because each row needs its own start folder and its own map, and the existing test is about descriptors and inodes.

Ownership of the descriptor needs care. A root taken over from a parent owns its descriptor and closes it when the map goes, so one descriptor cannot serve two rows. Each handed row therefore opens `first` afresh inside the loop, and the test does not close it itself, since that would risk closing a number twice. I open `first` directly instead of opening it through the link and re-pointing the link afterwards. The descriptor refers to the same folder either way, and the existing hand-over test already covers the re-pointing itself.

Where no drive holds the start folder, no map comes back, so the row compares `has_value()` first and goes on to the next row. The assertion stops the test on a mismatch, which keeps the later dereference safe. The messages name the start folder and whether a root was handed over, because the same start folder appears in two rows. The comment at the top of the file should also mention the matching, as it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The drive map made from the environment block: roots made absolute, the
 // current drive the longest match by whole path components, the current
 // directory in DOS form with aliases, a start folder that no drive holds, and
-// the roots a parent handed over taken instead of the mapped paths.
+// the roots a parent handed over taken instead of the mapped paths, also where
+// the start folder is matched.
 
 #include "platform/disk/drive_map.h"
 #include "platform/disk/handed_drives.h"
@@ -151,6 +152,43 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+struct HandedStartCase {
+    bool handed;        // whether a parent hands over "first" as the root of E
+    std::string start;  // relative folder
+    bool found;         // whether E holds the start folder
+};
+
+// The start folder is looked for below the root handed over, not below the
+// folder that the mapped path leads to by now.
+TEST(DriveMapFromEnvironment, MatchesTheStartFolderAgainstTheRootHandedOver) {
+    TempFolder folder;
+    folder.makeFolder("first/sub");
+    folder.makeFolder("second/sub");
+    ASSERT_EQ(::symlink(folder.at("second").c_str(), folder.at("disc").c_str()), 0);
+    // The rows without a handed root show that the mapped path alone gives the opposite answers.
+    const HandedStartCase cases[] = {
+        {true, "first/sub", true},
+        {true, "second/sub", false},
+        {false, "first/sub", false},
+        {false, "second/sub", true},
+    };
+    for (const HandedStartCase& c : cases) {
+        const std::string row = c.start + (c.handed ? ", handed over" : ", mapped only");
+        std::vector<std::string> entries{"RAKEN_DRIVE_E=" + folder.at("disc")};
+        if (c.handed) {
+            // Opened anew for each row, as the map takes the descriptor over and closes it.
+            int opened = ::open(folder.at("first").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(opened, 0) << row;
+            entries.push_back(handedEntry('E', opened));
+        }
+        std::optional<DriveMap> drives = driveMapFromEnvironment(blockOf(entries), folder.at(c.start));
+        ASSERT_EQ(drives.has_value(), c.found) << row;
+        if (!drives) continue;
+        EXPECT_EQ(drives->currentDrive, 'E') << row;
+        EXPECT_EQ(drives->currentDirectory, "\\SUB") << row;
+    }
 }
 
 // A link re-pointed after the parent opened its target: the child's drive is
